The harness's network helpers can hang a test or hide why it failed. RawClient connects and sends with no time limit, so a simulator that stops accepting connections or stops reading can block the test for a very long time. When connecting or sending does fail, the message gives no cause, and a failed connect also leaves its socket open. A signal during a read looks like a time-out or a closed connection. http() returns curl code 0, which means success, when it gets no curl handle. Please bound connecting and sending, report causes, and keep read results otherwise unchanged.

RawClient is the tests' plain TCP client, and it exists to talk to simulators that may misbehave. A peer that stalls is therefore a normal situation for this class. At present only the read side has a deadline. read_until computes one and passes the remaining time to poll, but the constructor calls connect on a blocking socket, and send calls ::send on that same blocking socket, with no limit in either place.

The send loop shows the problem most clearly. Suppose a test sends 1000000 bytes and the simulator stops reading after the kernel has taken 400000 of them. The ::send call blocks because the send buffer is full, and it stays blocked for as long as the peer keeps the connection open without reading. The test then ends only when something outside it kills the program, and nothing says which call was stuck. Connecting has a similar weakness: if the listener's backlog is full, a blocking connect waits through the kernel's own retries, which usually take far longer than a test should.

The second half of the need is the cause of a failure. A refused connection on port 40123 gives "cannot connect to port 40123", and so does running out of file descriptors. A reset connection and a closed descriptor both give "send failed". In each case errno holds the answer at the moment of the throw, and the message drops it.

The constructor also leaks. It stores the descriptor in fd_ and then throws when connect fails. A destructor does not run for an object whose constructor threw, so nobody closes that socket. I call close() before throwing. It already does nothing for a negative fd_, so the same path serves a failed socket call as well.

To put a deadline on every wait, I make the socket non-blocking and send all waiting through one function, wait_ready, which wraps poll. It returns 0 when the socket is ready, ETIMEDOUT when the deadline has passed, and otherwise poll's own error. Using errno values as the result means that a time-out gets its text from strerror like any other failure, so the throwing code needs no separate case for it.

I considered setting SO_SNDTIMEO on the blocking socket, which needs less code. On Linux that option also limits connect, but an expired limit then appears as EAGAIN or EINPROGRESS, and the message would have to translate it. The class already waits with poll and a deadline when it reads, so extending that pattern to connecting and sending keeps a single mechanism.

A non-blocking connect normally returns EINPROGRESS. The socket becomes writable when the attempt is over, whether it succeeded or failed, so writability alone proves nothing, and SO_ERROR has to be read afterwards. I treat EINTR from connect in the same way as EINPROGRESS, because the attempt continues in the kernel and calling connect again would be wrong. With these steps, a refused port 40123 gives "cannot connect to port 40123: Connection refused", whether the refusal comes from connect itself or from SO_ERROR.

For sending, I count the limit of 10 seconds from the last progress and not from the start of the call. A large request to a slow but working simulator must keep succeeding as it does today, and a limit on the whole call could break it on a loaded machine. Each accepted piece renews the deadline, so only a peer that takes nothing for 10 seconds runs into the limit. In the example above the exception reads "send failed after 400000 of 1000000 bytes: Connection timed out". The byte count is useful because it shows how much the kernel had taken before the sending stopped.

One tempting addition is to receive while send waits for room, since a peer may be blocked writing its own answer. I leave that out. Some tests stall a client on purpose to see how the simulator handles a reader that does not read, and a send that silently reads would undermine that. The time limit already turns such a mutual block into a clear failure.

Reading needs care because its results must stay as they are. An orderly close and a real receive error must both still set ended_, since the simulator may reset a connection after garbage input, and read_to_end counts that as the end. What changes is EINTR and EAGAIN. Today a signal during poll makes read_until return false before its time is up, and a signal during recv marks a healthy connection as ended for good. In the new code wait_ready polls again for the time that is left, and receive_into reports the connection as still open, so the loop goes round once more.

I keep one property of the read deadline. remaining_ms clamps a passed deadline to 0, so poll still reports bytes that have already arrived, and read_until takes them. A call with a timeout of 0 therefore still collects what is waiting, and I do not add a strict check of the clock that would lose this. A poll error other than EINTR still ends the read with false, as it does now.

The gap in http() is small but of the same nature. When curl_easy_init returns null, the function returns a default HttpResult, whose curl_code is 0, and 0 is CURLE_OK. A test that prints curl_code to explain a status of 0 is then told that the transfer went well. I set CURLE_FAILED_INIT in that branch. The status stays 0 and the body stays empty, so a check on either of them gets the same result as before.

The class declaration can stay as it is, because the helpers are free functions in anonymous namespaces that take the descriptor, and receive_into also takes the string to append to. Both exceptions remain std::runtime_error, and their messages keep their present beginnings, "cannot connect to port" with the number and "send failed". Code that compares the whole text would notice the longer message, which I think is unlikely in these tests but still has to be checked.

A test should pin down three things. Connecting to a port that was just closed should throw with the refusal in its message, and doing so repeatedly should not increase the number of open descriptors. Sending several megabytes to a listener that accepts but never reads should throw after about 10 seconds, with a byte count below the total. Last, a signal handler installed without SA_RESTART should be able to run during read_until without ending the read early.

@@ -2,10 +2,11 @@
  * Runs simulators and other programs as child processes for the tests, sends them HTTP through
  * libcurl and raw TCP, and parses what comes back. SimProcess reads its port from the child's
  * first line of standard output, url() builds loopback addresses on that port, and stop(), which
- * the destructor also runs, ends the child with SIGTERM. RawClient collects every received byte in
- * data_. split_response, parse_parts and complete_parts then take that text apart, and element()
- * reads XML text. http_get, http_post and http_get_as each fill an HttpRequest and pass it to
- * http(), which sets every libcurl option in one place.
+ * the destructor also runs, ends the child with SIGTERM. RawClient has a non-blocking socket:
+ * connecting, sending and reading all wait in wait_ready(), which takes a deadline, and every
+ * received byte is collected in data_. split_response, parse_parts and complete_parts then take that
+ * text apart, and element() reads XML text. http_get, http_post and http_get_as each fill an
+ * HttpRequest and pass it to http(), which sets every libcurl option in one place.
  */
 #include "sim_harness.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,12 +31,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long RawClient waits for a connection to be accepted, and for a peer that takes none of the
+// bytes sent to it, before it reports a failure.
+constexpr auto kPeerLimit = 10s;
 
 // Clamps a passed deadline to 0, so poll returns at once. A negative timeout would make poll wait
 // with no limit.
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// EAGAIN means that a non-blocking socket has no data or no room yet, and EINTR that a signal arrived
+// during the call. The connection is still good after either one, so the call can be made again.
+bool can_retry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the socket is ready for `events`. Returns 0 when it is, ETIMEDOUT when the deadline has
+// passed, and otherwise the error from poll. A broken connection also counts as ready, so that the
+// next call on the socket reports what happened to it.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        const int ready = poll(&p, 1, remaining_ms(deadline));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        // After a signal, poll waits again for the time that is left.
+        if (errno != EINTR) return errno;
+    }
 }
 
 // For example, ("x", {"--port", "0"}) gives {"x", "--port", "0"}.
@@ -50,6 +76,11 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// For example, ("send failed", ECONNRESET) throws "send failed: Connection reset by peer".
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // libcurl body and header callback. Returning size * count tells curl that every byte was taken;
@@ -110,12 +141,16 @@
     return zarn::test::run(command(simulator_path(program), args), dir.path(), {}, 10s);
 }
 
-// Uses one easy handle per request. If curl_easy_init fails, the caller gets status 0 and an empty
-// body.
+// Uses one easy handle per request. If curl_easy_init fails, the caller gets status 0, an empty body
+// and CURLE_FAILED_INIT in curl_code.
 HttpResult http(const HttpRequest& request) {
     HttpResult result;
     CURL* curl = curl_easy_init();
-    if (!curl) return result;
+    if (!curl) {
+        // The default curl_code of 0 is CURLE_OK and would look like a transfer that went well.
+        result.curl_code = CURLE_FAILED_INIT;
+        return result;
+    }
     curl_slist* headers = nullptr;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Stops libcurl from using signals for its timeouts, which matters when a program has several
@@ -240,16 +275,57 @@
     return process_.err();
 }
 
-RawClient::RawClient(int port) {
-    // SOCK_CLOEXEC keeps this socket out of child processes started later. Both the connect and
-    // the socket are blocking.
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Waits for a connect that is under way. Returns 0 once the connection stands, and otherwise the
+// error that prevented it.
+int finish_connect(int fd, Clock::time_point deadline) {
+    // The socket becomes writable when the attempt is over, whether it succeeded or failed. SO_ERROR
+    // then tells which of the two it was.
+    if (const int waited = wait_ready(fd, POLLOUT, deadline)) return waited;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Connects a non-blocking socket to the port on the loopback address. Returns 0 or the error.
+int connect_loopback(int fd, int port, Clock::time_point deadline) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+    // EINPROGRESS is the usual answer for a non-blocking socket. After EINTR the attempt goes on in
+    // the kernel as well, so connect must not be called a second time.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    return finish_connect(fd, deadline);
+}
+
+// Appends to `data` what one recv call gives. Returns false when the connection has ended, which an
+// orderly close and a receive error both mean. When there was nothing to take yet, `data` stays as it
+// is and the result is true.
+bool receive_into(int fd, std::string& data) {
+    char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && can_retry(errno);
+}
+
+}  // namespace
+
+RawClient::RawClient(int port) {
+    // SOCK_CLOEXEC keeps this socket out of child processes started later. SOCK_NONBLOCK leaves all
+    // waiting to wait_ready, so a peer that stalls cannot hold the test for ever.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int error = fd_ < 0 ? errno : connect_loopback(fd_, port, Clock::now() + kPeerLimit);
+    if (error != 0) {
+        // The destructor does not run when a constructor throws, so the socket is closed here.
+        close();
+        fail("cannot connect to port " + std::to_string(port), error);
     }
 }
 
@@ -258,12 +334,27 @@
 }
 
 void RawClient::send(std::string_view data) {
+    const std::size_t total = data.size();
+    auto deadline = Clock::now() + kPeerLimit;
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
         // The loop keeps going until partial sends have written every byte.
-        ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send failed");
-        data.remove_prefix(static_cast<std::size_t>(n));
+        const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            // The limit is for a peer that takes nothing, so a slow one gets the full time again
+            // after each piece.
+            deadline = Clock::now() + kPeerLimit;
+            continue;
+        }
+        int error = n < 0 ? errno : EIO;
+        // A full send buffer is no failure yet: wait_ready gives 0 as soon as there is room.
+        if (can_retry(error)) error = wait_ready(fd_, POLLOUT, deadline);
+        if (error != 0) {
+            fail("send failed after " + std::to_string(total - data.size()) + " of " +
+                     std::to_string(total) + " bytes",
+                 error);
+        }
     }
 }
 
@@ -279,19 +370,12 @@
     // the connection ends, the predicate is checked once more before the function returns false.
     while (!done(data_)) {
         if (ended_) return false;
-        pollfd p{fd_, POLLIN, 0};
-        // poll returns 0 on time-out and a negative value on error, and both end the wait with
-        // false.
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
-        char buffer[65536];
-        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        // recv returning 0 (an orderly close) or an error both set ended_. It stays set, so later
-        // calls return at once.
-        if (n <= 0) {
-            ended_ = true;
-            continue;
-        }
-        data_.append(buffer, static_cast<std::size_t>(n));
+        // A time-out and an error from poll both end the wait with false. Bytes that have already
+        // arrived are still taken after the deadline, so a timeout of 0 collects what is there.
+        if (wait_ready(fd_, POLLIN, deadline) != 0) return false;
+        // Once set, ended_ stays set, because the check above returns before another receive. Later
+        // calls therefore return at once.
+        ended_ = !receive_into(fd_, data_);
     }
     return true;
 }
